The message budget ignores most cgroup memory limits. `host_memory_bytes` reads limits only at the top of the cgroup mount, so a daemon whose own group, or a group between it and the top, has a limit is sized from the machine's full physical memory. Its budget can then reach or pass what the kernel lets it use, and it is killed before it starts refusing messages. The size should respect the limits of the process's own group and the groups above it, under cgroup v1 and v2. Daemons under such a limit will get a smaller budget; the minimum budget stays.

`host_memory_bytes` starts from the physical memory that `sysconf` reports and then looks at exactly two files, `/sys/fs/cgroup/memory.max` and `/sys/fs/cgroup/memory/memory.limit_in_bytes`. A limit found there wins when it is lower than the physical size. Both files belong to the top of a cgroup mount, so the function only learns about a limit that is set at that level.

That works inside a container with its own cgroup namespace, because there the top of the mount is the container's group. It does not work for a service that runs directly on a host. Its group is something like `/system.slice/scan.service`, the limit is in that directory, and the real root group of cgroup v2 has no `memory.max` at all. `limit_in` returns 0 for the missing file and the limit goes unnoticed.

Take a host with 64 GiB of physical memory and a v2 service group limited to 8 GiB. Today the first path is missing, the second is missing too, and `memory` stays at 64 GiB. `message_budget_for` turns that into 8 GiB, which is the entire limit of the group. The kernel would kill the process before the budget refuses anything, and the budget exists to prevent exactly that.

The process can find its group in `/proc/self/cgroup`. Each line has a number, a controller list and a path, separated by colons. The v2 line has an empty list, and the v1 line I need has `memory` in its list, possibly next to other controllers. `own_group` splits at the first two colons only, since the path itself may contain more, and `in_list` compares whole names by putting commas around both sides. An empty name therefore matches only an empty list, which is the v2 case.

A limit on any group above also binds the process, so reading one file is not enough. `lowest_limit` begins at the process's group, removes one path component at a time and ends at the mount point itself. In the example it reads 8589934592 for the service, gets 0 for a slice that says `max`, and gets 0 for the missing file at the top. The result is 8 GiB, and the budget becomes 1 GiB instead of 8 GiB.

I could simply append the group path to `/sys/fs/cgroup`, but that fails when the mount shows only part of the hierarchy. A v1 container without its own cgroup namespace can see its full host path in `/proc/self/cgroup`, while its mount starts at the container's group. `/proc/self/mountinfo` gives both the mount point and the group at its top, so I use it to translate between the two. It also covers hierarchies that are mounted somewhere else.

Suppose such a container is mounted with `/box/ab` at the top of `/sys/fs/cgroup/memory`, with 32 GiB allowed there, and the daemon runs in `/box/ab/work` with 16 GiB allowed, on the same 64 GiB host. Today only the 32 GiB file is read, which gives a budget of 4 GiB. `below_top` reduces the group to `/work`, the walk reads 16 GiB and then 32 GiB, and the budget is 2 GiB.

The translation has to be strict about what counts as inside. A mount may show a group that this process is not in, and the limits there say nothing about us, so `below_top` returns no value and the mount is skipped. It also checks that the remainder is empty or starts with a slash, because `/abc` begins with the text `/ab` without being inside that group. A group that could not be read at all is an empty string and is rejected first.

The mountinfo format needs some care. There is a variable number of optional fields, ended by a single `-`, before the filesystem type, so I skip to that marker instead of counting fields. Paths there write spaces and backslashes as a backslash with three octal digits, whereas `/proc/self/cgroup` gives the path plainly. Unit names can contain backslashes, so `unescaped` has to run before the two are compared.

Two limits are now combined in several places, and 0 means that there is none, so a plain `std::min` would be wrong. `lower_limit` handles that meaning once, and `host_memory_bytes` uses it as well. It gives the same answer as the present condition: an unknown physical size is replaced by the limit, a missing limit changes nothing, and otherwise the lower value is kept.

I keep the two fixed paths after the new lookup. They are the fallback when `/proc` is not readable or no mount matches, and they guarantee that no host gets a larger number than it gets today. Usually they repeat a read that has already happened. That is cheap, because `daemon_budget` keeps the budget in a static and reads the host once. Its comment should also say that moving the process to another group later has no effect.

`host_memory_bytes` is `noexcept`, and the new code builds strings, which may throw. `own_cgroup_limit` therefore catches everything itself and returns the lowest limit found so far. `limit_in` keeps its `const char*` parameter for the same reason: with a `std::string` parameter, the conversion of the fixed paths would happen in the `noexcept` caller, outside the `try` in `limit_in`.

Two limitations remain. In v1 a parent's limit binds its children only when hierarchical accounting is on; with it off, the walk can pick a value that is lower than necessary, which errs on the safe side. The minimum in `message_budget_for` also still applies, so a group limited to 512 MiB gets 768 MiB. The minimum is there so that a maximal message can be checked, and changing it is a different decision, so I only state the consequence in the comment.

The helpers are internal and read real system files, so an exact test would need a process placed in a prepared group. What a portable test can pin down is that `host_memory_bytes` is above 0 and never above the physical size where that is known, and that `message_budget_for` gives 1 GiB for 8 GiB and 768 MiB for 512 MiB. The walk itself is worth checking by hand on a host, once with the limit on the service and once with it only on the slice above.

@@ -1,5 +1,6 @@
 /*
- * Sizes a memory budget from the host and counts what is held against it with atomics. A growing
+ * Sizes a memory budget from the host, or from the lowest cgroup limit that binds this process
+ * when that is lower, and counts what is held against it with atomics. A growing
  * lease asks its account, which reserves the bytes under its own cap first and then in the whole
  * budget; shrinking and release return them to both. Shares made for the code below wrap a lease
  * on the same account, so their bytes count towards the same cap.
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -15,6 +18,12 @@
 namespace qd::net {
 
 namespace {
+
+// The lower of two sizes, where 0 stands for "none" or "unknown" and so never wins over a number.
+constexpr std::uint64_t lower_limit(std::uint64_t a, std::uint64_t b) noexcept
+{
+    return a == 0 || b == 0 ? std::max(a, b) : std::min(a, b);
+}
 
 // The number in a cgroup limit file; 0 for "max", a missing file or
 // anything else.
@@ -35,6 +44,103 @@
     }
 }
 
+// Whether the comma-separated `list` has the entry `name`. An empty name is only in an empty list.
+bool in_list(const std::string& list, const std::string& name)
+{
+    return ("," + list + ",").find("," + name + ",") != std::string::npos;
+}
+
+// The group of this process in the hierarchy of `controller` (empty: the v2 hierarchy), as
+// /proc/self/cgroup gives it; empty when there is none.
+std::string own_group(const std::string& controller)
+{
+    std::ifstream file("/proc/self/cgroup");
+    // "0::/system.slice/a.service" in v2, "5:cpu,memory:/a" in v1. The path may have colons too.
+    for (std::string line; std::getline(file, line);) {
+        const auto first = line.find(':');
+        const auto second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second != std::string::npos && in_list(line.substr(first + 1, second - first - 1), controller))
+            return line.substr(second + 1);
+    }
+    return {};
+}
+
+// A path of /proc/self/mountinfo, where a space, tab, newline or backslash is written as a
+// backslash and three octal digits.
+std::string unescaped(const std::string& text)
+{
+    std::string path;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\\' && at + 3 < text.size()) {
+            path += char(std::stoi(text.substr(at + 1, 3), nullptr, 8));
+            at += 3;
+        } else {
+            path += text[at];
+        }
+    }
+    return path;
+}
+
+// Where `group` is below a mount that shows the group `top` at its mount point: "/a/b" is "/b"
+// below "/a", and "/a" itself is "". Nothing when the group is not inside: "/ab" is not in "/a".
+std::optional<std::string> below_top(const std::string& group, std::string top)
+{
+    if (top == "/")
+        top.clear();
+    if (group.empty() || group.compare(0, top.size(), top) != 0)
+        return std::nullopt;
+    std::string rest = group.substr(top.size());
+    if (!rest.empty() && rest.front() != '/')
+        return std::nullopt;
+    if (rest == "/")
+        rest.clear();
+    return rest;
+}
+
+// The lowest limit that `file` gives in `group` and in the groups above it, up to the mount point;
+// 0 when none of them has one.
+std::uint64_t lowest_limit(const std::string& mount_point, std::string group, const std::string& file)
+{
+    std::uint64_t lowest = 0;
+    for (;;) {
+        lowest = lower_limit(lowest, limit_in((mount_point + group + "/" + file).c_str()));
+        const auto slash = group.rfind('/');
+        if (slash == std::string::npos)
+            return lowest;
+        group.erase(slash);
+    }
+}
+
+// The lowest memory limit of the groups this process is in, v1 or v2, wherever they are mounted;
+// 0 when there is none or it cannot be found out.
+std::uint64_t own_cgroup_limit() noexcept
+{
+    std::uint64_t lowest = 0;
+    try {
+        const std::string v2_group = own_group("");
+        const std::string v1_group = own_group("memory");
+        std::ifstream mounts("/proc/self/mountinfo");
+        for (std::string line; std::getline(mounts, line);) {
+            std::istringstream fields(line);
+            std::string id, parent, device, top, point, field, type, source, options;
+            fields >> id >> parent >> device >> top >> point;
+            // The mount options and any number of optional fields end with a "-".
+            while (fields >> field && field != "-")
+                ;
+            fields >> type >> source >> options;
+            const bool v2 = type == "cgroup2";
+            if (!v2 && !(type == "cgroup" && in_list(options, "memory")))
+                continue;
+            if (const auto group = below_top(v2 ? v2_group : v1_group, unescaped(top)))
+                lowest = lower_limit(lowest, lowest_limit(unescaped(point), *group,
+                                                          v2 ? "memory.max" : "memory.limit_in_bytes"));
+        }
+    } catch (...) {
+        // What was found before the failure still binds.
+    }
+    return lowest;
+}
+
 } // namespace
 
 std::uint64_t host_memory_bytes() noexcept
@@ -42,20 +148,20 @@
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long page_size = ::sysconf(_SC_PAGESIZE);
     std::uint64_t memory = pages > 0 && page_size > 0 ? std::uint64_t(pages) * std::uint64_t(page_size) : 0;
-    for (const char* path : {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
-        const std::uint64_t limit = limit_in(path);
-        // A limit wins only when it is lower: 8 GiB of physical memory under a 2 GiB limit gives 2
-        // GiB. When the physical size is unknown, the first limit found is taken.
-        if (limit > 0 && (memory == 0 || limit < memory))
-            memory = limit;
-    }
+    // A limit wins only when it is lower: 8 GiB of physical memory under a 2 GiB limit gives 2
+    // GiB. When the physical size is unknown, the lowest limit found is taken.
+    memory = lower_limit(memory, own_cgroup_limit());
+    // The usual mount points are read as well, for when /proc does not lead to them.
+    for (const char* path : {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"})
+        memory = lower_limit(memory, limit_in(path));
     return memory;
 }
 
 std::uint64_t message_budget_for(std::uint64_t memory) noexcept
 {
     // 64 GiB gives 8 GiB; 4 GiB would give 512 MiB and is raised to the 768 MiB minimum, as is an
-    // unknown size of 0.
+    // unknown size of 0. The minimum stands even above a cgroup limit: a group limited to 512 MiB
+    // still gets 768 MiB.
     return std::max(memory / budget_fraction_denominator, min_message_budget);
 }
 
@@ -181,8 +287,8 @@
 
 message_budget_t& daemon_budget() noexcept
 {
-    // Host memory is read once, at the first call; a cgroup limit changed later does not alter
-    // this budget.
+    // Host memory is read once, at the first call; a cgroup limit changed later, or a move of the
+    // process to another group, does not alter this budget.
     static message_budget_t budget(message_budget_for(host_memory_bytes()), lease_share_denominator, min_lease_share);
     return budget;
 }
